In the icon tests, theThemesIconIsTakenOnlyWhereItStandsOut switches the process to a scratch icon theme and a dark look, but switches back only if its checks pass. A failed check leaves both in force for the test that follows, which can then fail or pass for the wrong reason. The icon theme and the default look should be back in place however this test ends.

The test saves QIcon::themeSearchPaths() and QIcon::themeName() in two locals, points QIcon at the scratch folder under the name "dark", and applies first the default look and then look 32837. The three statements that undo this stand at the very end, after the last QVERIFY. In Qt Test a failed QCOMPARE or QVERIFY normally returns from the test function at once, so any failure after the theme is set skips the clean-up. These settings belong to the process, not to the test function, so they carry over into everyToolbarButtonAndPaneHasAnIcon.

Suppose the QCOMPARE on pixel (8, 8) finds some colour other than 0x10, 0x20, 0x30. At present the function returns with the theme name still "dark" and the search paths still holding only the scratch folder. ScratchFolder then removes that folder in its destructor, so the next test looks for theme icons in a place that no longer exists. If instead the check that the dark pixel differs from that colour fails, look 32837 stays applied as well. With the new code, both cases end with the saved search paths and theme name set again and with kDefaultLook applied, just as a passing run does.

I put the restoring into the destructor of a small local class, ThemeRestorer, whose members record the search paths and the theme name when it is constructed. A cleanup() slot would also run after a failure, but it would run after every test function, and the saved values would have to become members of the test class although a single test needs them. Repeating the three statements before each check that may fail would be easy to get wrong the next time a check is added. With the class, saving and restoring stand side by side, and the body of the test keeps only what it is about.

The position of the object matters. It is constructed after the scratch picture has been saved and before the first setThemeSearchPaths call, so it records the values from before the test touches them. It is also declared after the folder, so it is destroyed first, and QIcon no longer refers to the scratch folder by the time that folder is deleted. Copying is deleted, because a copy would restore the same state a second time. The look goes back to kDefaultLook rather than to the look that was in force before: that is what the test does today, and Looks.h declares a function to apply a look but none to ask for the current one.

The checks themselves stay as they are, with the same colours and the same two looks, and the restoring calls keep their order, so a passing run behaves as before. I add no test for the class, since showing its effect would need a check that fails on purpose. Breaking the expected colour by hand for a moment is enough to confirm that the next test still starts with the restored theme.

@@ -25,6 +25,25 @@
   return button && button->defaultAction() ? button->defaultAction()->icon() : action->icon();
 }
 
+// Puts the icon theme it found and the default look back when a test ends, also when a failed check
+// returns from the test early: both belong to the process and would reach the tests after it.
+// Declare it after the scratch folder of a theme, so that the folder is still there until then.
+class ThemeRestorer {
+ public:
+  ThemeRestorer() = default;
+  ~ThemeRestorer() {
+    QIcon::setThemeSearchPaths(searchPaths_);
+    QIcon::setThemeName(themeName_);
+    ApplyLook(kDefaultLook);
+  }
+  ThemeRestorer(const ThemeRestorer&) = delete;
+  ThemeRestorer& operator=(const ThemeRestorer&) = delete;
+
+ private:
+  const QStringList searchPaths_ = QIcon::themeSearchPaths();
+  const QString themeName_ = QIcon::themeName();
+};
+
 }  // namespace
 
 class IconsGuiTest : public QObject {
@@ -49,8 +68,7 @@
     QImage square(16, 16, QImage::Format_ARGB32);
     square.fill(QColor(0x10, 0x20, 0x30));
     QVERIFY(square.save(QString::fromStdString(folder.path() + "dark/16x16/actions/document-save.png")));
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
+    const ThemeRestorer restorer;
     QIcon::setThemeSearchPaths({QString::fromStdString(folder.path())});
     QIcon::setThemeName("dark");
 
@@ -60,10 +78,6 @@
     const QImage dark = LookIcon(Icon::Save).pixmap(16, 16).toImage();
     QVERIFY(dark.pixelColor(8, 8) != QColor(0x10, 0x20, 0x30));
     QVERIFY(StandsOut(dark, WindowColour()));
-
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
-    ApplyLook(kDefaultLook);
   }
 
   void everyToolbarButtonAndPaneHasAnIcon() {
